The restore memory benchmark prints each archive's peak memory and its net multiple of the archive size, but it ends with success whatever those figures are. A script therefore cannot tell when reading an archive starts to take too much memory, and somebody has to read the table. Add a `--max-net X` option. When the median net multiple of an archive is above X, or any read of it gives no figure or no outcome, name that archive on stderr and exit with status 2. Refuse a missing or unusable X with status 1. Runs without the option must behave as they do now.

The benchmark measures each archive over a number of rounds, takes the median peak, and prints that median over the archive's size, both as it is and with the baseline subtracted. After the last row, `main` returns 0 unconditionally. The figures are therefore only for a person to read: a script that runs the program gets the same exit status for a frugal read and for one that holds many times the size of the file.

The limit belongs on the net figure and not on the plain peak over size. The plain ratio includes what the process holds for an empty archive, so it depends on the libraries loaded as well as on the reader. The net figure subtracts `baseline`, which makes it comparable between archives of different sizes. I compare the median, because that is what the table shows, and a single noisy round should not decide the result. The value is currently an expression inside the `printf` arguments, so I give it a name, `net`, and the printed number and the checked number come from the same calculation.

Take an archive of 10 MB with a baseline of 20 MB and a median peak of 80 MB. The net figure is (80 - 20) / 10, which is 6.00. At present that row is printed and the program returns 0. With `--max-net 5` the same row is printed, then stderr names the archive with net 6.000, and the program returns 2. With `--max-net 6` it passes, because the comparison is strictly greater. The message uses three decimals, since a value such as 6.004 would appear as 6.00 in the table and look as if it were within a limit of 6.

A limit alone would let a broken measurement pass. I expect `measure` to hand back a negative `peakKb` when it finds no figure, and `mb` turns -1 into about -0.001 MB. With the same 20 MB baseline and 10 MB archive, the net figure is then about -2.00, which is below any positive limit. A read that dies before it prints its result may still have a plausible peak, and it probably leaves `said` empty. I therefore count, in every round, the reads that lack a figure or an outcome, and an archive with at least one such read fails the check. An archive that is refused with a message is a normal outcome here, because many of the cases are malformed on purpose.

The option loop needs care, because it steps through pairs and stops when no value follows. A trailing `--max-net` would never reach its branch, and text that is not a number makes `toDouble` return 0. Either way a script would believe it has a check when it has none. So I ask separately whether the option occurs among the arguments, and refuse the run unless the parsed value is above 0. Writing the test as `!(maxNet > 0)` also refuses NaN. This happens before any archive is built, so a typing mistake costs nothing.

I considered stopping at the first archive over the limit. That would hide the remaining rows, which are what somebody needs in order to see whether one case or all of them have grown. Instead the complaints are collected in `broken` and printed after the full table. Status 2 keeps a broken limit apart from status 1, which already means that `/usr/bin/time` is missing and which I also use for an unusable limit.

The empty archive needs no exception. Its median is the baseline itself, so its net figure is 0 whatever its size, and it can only fail through a failed read. Without the option, each row ends with `continue`, `broken` stays empty and the return value is still 0, so the output and status of such runs do not change.

A check of this should pin down four things: a very high limit returns 0, a very small one such as 0.001 returns 2 and names archives, `--max-net` with no value or with `abc` returns 1, and a run without the option returns 0. A small `--records` and one round would keep such a check short.

@@ -12,7 +12,11 @@
 // peak over the size, "net": the peak above the baseline over the size, and
 // the read's median processor and wall time.
 //
-// Usage: restore_memory_bench [--records N] [--rounds R]
+// With --max-net the run is a check too: it exits with 2, after the table,
+// when the median "net" of an archive is above X or a read of it failed (no
+// figure, or no outcome said), and names those archives on stderr.
+//
+// Usage: restore_memory_bench [--records N] [--rounds R] [--max-net X]
 //        restore_memory_bench --read FILE     (one read; what the others run)
 
 #include "Models/ModelContext.h"
@@ -148,11 +152,20 @@
         return readOnce(args[2]);
     int records = 100'000;
     int rounds = 3;
+    double maxNet = 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--records")
             records = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--rounds")
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--max-net")
+            maxNet = args[i + 1].toDouble(); // 0 when it is not a number
+    }
+    // A limit asked for but not understood must not pass as a check.
+    const bool limited = args.contains(QStringLiteral("--max-net"));
+    if (limited && !(maxNet > 0)) {
+        std::fprintf(stderr, "--max-net needs a number above 0\n");
+        return 1;
     }
     if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
         std::fprintf(stderr, "needs /usr/bin/time (Debian package \"time\")\n");
@@ -239,12 +252,16 @@
                 "net ×", "s processor / wall", "outcome");
     const auto mb = [](long kb) { return kb * 1024 / 1e6; }; // MB of 10^6 bytes, as the size
     double baseline = 0; // the empty archive's median, measured first
+    std::vector<QString> broken; // what does not keep to --max-net, one text per archive
     for (const Case &c : cases) {
         std::vector<long> peaks;
         std::vector<double> processor, wall;
         QString said;
+        int failed = 0; // reads without a figure or an outcome
         for (int r = 0; r < rounds; ++r) {
             const Read read = measure(self, c.path, &said);
+            if (read.peakKb < 0 || said.isEmpty())
+                ++failed;
             peaks.push_back(read.peakKb);
             processor.push_back(read.processorS);
             wall.push_back(read.wallS);
@@ -255,11 +272,20 @@
         if (baseline == 0)
             baseline = median;
         // "net": above what the process holds for an empty archive.
+        const double net = size > 0.001 ? (median - baseline) / size : 0.0;
         // The read's median processor and wall time.
         std::printf("%-36s %8.2f %8.1f /%7.1f /%7.1f %7.2f %7.2f %9.2f / %7.2f  %s\n", qPrintable(c.name), size,
-                    mb(peaks.front()), median, mb(peaks.back()), size > 0.001 ? median / size : 0.0,
-                    size > 0.001 ? (median - baseline) / size : 0.0, spreadOf(processor).median,
-                    spreadOf(wall).median, qPrintable(said.left(90)));
-    }
-    return 0;
-}
+                    mb(peaks.front()), median, mb(peaks.back()), size > 0.001 ? median / size : 0.0, net,
+                    spreadOf(processor).median, spreadOf(wall).median, qPrintable(said.left(90)));
+        if (!limited)
+            continue;
+        if (failed > 0)
+            broken.push_back(QStringLiteral("%1: %2 of %3 reads failed").arg(c.name).arg(failed).arg(rounds));
+        else if (net > maxNet)
+            broken.push_back(QStringLiteral("%1: net %2").arg(c.name).arg(net, 0, 'f', 3));
+    }
+    std::fflush(stdout); // the table before the complaints
+    for (const QString &text : broken)
+        std::fprintf(stderr, "not within --max-net %g: %s\n", maxNet, qPrintable(text));
+    return broken.empty() ? 0 : 2;
+}
